The file boxes in the enterprise sign-in dialog (client certificate, private key, CA certificate) take their text literally. A path pasted with quotes or stray blanks, a `file:` address from a file manager, or one starting with `~/` is refused although the file is there. A relative path is accepted but stored as typed, which only means something in our own working directory.

Please accept these forms, and show and store the full path of a file that is in use. Naming the same CA file differently should keep a saved password. Browsing from an empty box should start beside a file already named in another box, and the "Saved" hint should be right after browsing.

The three file boxes share one test, `Readable`. It converts the box text to UTF-8, builds a `std::filesystem::path` from it, and asks whether that is a regular file that can be opened. Nothing between the box and that test interprets the text, so every character the user pastes becomes part of the file name.

That is stricter than the way people usually fill in such a box. Copying a file in a file manager often yields a `file:` address with percent escapes. Copying a path from a terminal or a guide often brings quotes, a trailing blank or a leading `~/`. All of these name a real file, yet the dialog answers with "Choose a certificate file that can be read", which tells the user nothing about what is wrong with the text.

The relative path has the opposite problem. `Readable` resolves it against this process's working directory and accepts it, and the box text then goes into the settings unchanged. The comment above `Readable` says the file is meant for the network manager. That is a separate process, and it probably runs in another directory, so a path that passes here need not lead anywhere there.

Two concrete inputs show the difference. With `HOME` set to `/home/user` and a readable file at `/home/user/my certs/ca.pem`, the text `file:///home/user/my%20certs/ca.pem` is looked up today as a relative name beginning with `file:`. It is normally not found, so the entry is refused. Under the new lines the scheme and the empty host are dropped, `%20` becomes a space, and the box ends up holding `/home/user/my certs/ca.pem`. The text `certs/me.pem`, typed while the program runs in `/home/user`, passes today and is stored as `certs/me.pem`; afterwards it is stored as `/home/user/certs/me.pem`.

I want the interpretation in one place, as a function from typed text to full path, with small helpers for the quotes, the escapes and the address. `Readable` then takes a UTF-8 path and stays a plain test of the file. All of this can live in the unnamed namespace, because none of it needs dialog state beyond the text of a `CEdit`. The class declaration therefore stays as it is.

The main risk in interpreting text is breaking a name that works today. A file name may legally end in a blank, begin with a quote or sit in a folder called `~`. So `FullPath` first asks whether the text as typed is a readable file, and only otherwise tries the other forms. Anything that passes the check today still names the same file; the only difference is that a relative name becomes absolute.

For the result to reach the settings I considered converting inside `StoreEntries`. That would store something the user never saw, and it would need to know there which rows are in use. Instead `TakeFile` writes the full path back into the box once the file has passed. `StoreEntries` then goes on copying box texts, and the user sees what was understood. `ValidateEntries` only calls `TakeFile` for the certificate and key under TLS and for the CA file when that check is chosen, so text in a hidden row is stored exactly as it stands. A refused entry also keeps its text, so the user can correct it.

Percent escapes need some care. An incomplete or non-hexadecimal escape makes the address unusable, and I do not want to guess at it. `std::from_chars` with an unsigned value and base 16 accepts neither a sign nor an `0x` prefix, so requiring it to consume exactly two characters is a complete check. An address naming a host other than `localhost` is not a local file, so it stays as it is and is refused by the ordinary check.

The decoded bytes may also be invalid UTF-8. The box holds UTF-16, and `Utf8ToUtf16` replaces malformed input with U+FFFD, so a path could pass the check and then be stored as something else. `FullPath` tests the final path with `IsUtf8` and falls back to the typed text when it fails. The same test covers a home or working directory whose name is not UTF-8: a plain relative name then behaves as it does today.

I deliberately leave `.` and `..` in the path. Removing them by text alone can lead to another file when a folder is a symbolic link. `std::filesystem::absolute` only puts the working directory in front of a relative path. An empty path returns before that call, so an empty box stays empty instead of turning into the current folder.

`PasswordKept` compares the CA box with `opened.caCertificate` character by character. Once several spellings are accepted, that comparison would ask for the password again when only the spelling changed. Comparing the full path on both sides fixes this. Equal texts still give equal paths, and a different path still fails the comparison. This matters for order too: `ValidateEntries` looks at the password before it rewrites the CA box, so the comparison has to understand the unconverted text itself.

`Browse` has two gaps of its own. It passes the raw box text as the starting point, which is no help for a quoted path or an empty box. A certificate, its key and the CA file often sit in one folder, so an empty box now starts in the folder of the first other box that names a readable file. `ChooseOpenFile` is documented as starting at the path it gets; that a folder works as well as a file is probable, and I would check it by hand. If no box helps, the start stays empty, as it is now.

The second gap is the hint. After a different CA file is chosen, nothing in `Browse` refreshes the hints, so "Saved" can still be displayed although `PasswordKept` is already false. Calling `ShowSavedHints` after setting the box fixes that, and also restores the hint when the opened file is chosen again. Typing into the box still does not refresh it, so the comment beside the password refusal has to speak of typed changes.

A test should put a real file in a temporary folder and enter it quoted, with blanks around it, as an address with `%20`, through `~/` with `HOME` set, and relative to the working directory, expecting the full path in the settings after OK each time. It should also check that a broken escape is refused with the box unchanged, that a file whose real name ends in a blank still works, and that hidden rows are stored as typed. For saved settings, the CA file written as an address should keep the password, and another file chosen through the chooser should clear the hint at once.

@@ -6,11 +6,19 @@
  * asks for confirmation in a risk popup when the server check is weak, and then writes everything
  * back into the EapSettings given, if there is one. For saved settings, an empty password is
  * accepted while the method and server check match the ones opened, and a "Saved" hint shows this.
+ * The file boxes take a path as people type or paste it: with blanks or quotes around it, as a
+ * "file:" address, from the home folder ("~/") or relative. OK turns the ones in use into full
+ * paths, which the boxes then show and the settings get.
  */
 #include "ui/station/CModeEnterpriseDlg.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "shell/CApplicationApp.h"
@@ -36,16 +44,134 @@
 constexpr int buttonsBelowRows = 14;
 
 // A file the network manager will be able to read: a regular one we can open.
-bool Readable(const std::u16string& path)
+bool Readable(const std::string& path)
 {
     // An empty path is refused before the filesystem is touched. The error_code overload makes a
     // missing or unreachable path return false instead of throwing, and opening the file confirms
     // that it can be read.
     if (path.empty())
         return false;
-    const std::filesystem::path file(Utf16ToUtf8(path));
+    const std::filesystem::path file(path);
     std::error_code error;
     return std::filesystem::is_regular_file(file, error) && std::ifstream(file, std::ios::binary).good();
+}
+
+// `text` without the blanks around it, and then without one pair of quotes
+// around the rest, as a path copied from a terminal or a guide has them.
+std::string_view Unwrapped(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.front() == text.back();
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// `text` with its percent escapes resolved ("my%20certs" is "my certs"), or
+// nothing when one of them is not "%" and two hexadecimal digits.
+std::optional<std::string> Unescaped(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            plain += text[at];
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        // An unsigned value takes no sign, and base 16 no "0x": both digits must be used up.
+        if (digits.size() < 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+            return std::nullopt;
+        plain += char(byte);
+        at += 2;
+    }
+    return plain;
+}
+
+// The path in a "file:" address of this computer: "file:///x",
+// "file://localhost/x" or "file:/x". Nothing for another host's.
+std::optional<std::string> PathOfAddress(std::string_view address)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view thisHost = "localhost";
+    address.remove_prefix(scheme.size());
+    if (address.starts_with("//")) {
+        address.remove_prefix(2);
+        if (address.starts_with(thisHost))
+            address.remove_prefix(thisHost.size());
+    }
+    if (!address.starts_with('/'))
+        return std::nullopt;
+    return Unescaped(address);
+}
+
+// The path that `typed` stands for, which may still be a relative one. An
+// address that gives no path stays as it is, and so names no file.
+std::string PlainPath(const std::string& typed)
+{
+    const std::string_view text = Unwrapped(typed);
+    if (text.starts_with("file:"))
+        return PathOfAddress(text).value_or(std::string(text));
+    if (text.starts_with("~/")) {
+        const char* const home = std::getenv("HOME");
+        if (home && *home)
+            return home + std::string(text.substr(1));
+    }
+    return std::string(text);
+}
+
+// The full path of the file that `typed` names; empty when it names none.
+std::string FullPath(const std::string& typed)
+{
+    // A file of exactly this name comes first: a real name may end in a blank or begin with a
+    // quote.
+    const std::string path = Readable(typed) ? typed : PlainPath(typed);
+    if (path.empty())
+        return path;
+    // The network manager does not share our working directory. "." and ".." stay: without them
+    // the path could lead elsewhere through a symbolic link.
+    std::error_code error;
+    const std::string full = std::filesystem::absolute(path, error).string();
+    // A box cannot hold a path that is not UTF-8; what was typed then stands.
+    return error || !IsUtf8(full) ? typed : full;
+}
+
+std::string PathIn(const CEdit& edit)
+{
+    return FullPath(Utf16ToUtf8(edit.Text()));
+}
+
+// Whether the box names a file we can read. It then shows the full path, so
+// that what is stored is what the user sees; otherwise it keeps its text.
+bool TakeFile(CEdit& edit)
+{
+    const std::string path = PathIn(edit);
+    if (!Readable(path))
+        return false;
+    const std::u16string shown = Utf8ToUtf16(path);
+    if (shown != edit.Text())
+        edit.SetText(shown);
+    return true;
+}
+
+// Where the chooser for `edit` starts: at the path in the box, else in the
+// folder of the first of `boxes` that names a file we can read, because a
+// certificate, its key and the CA certificate often lie together.
+std::string ChooserStart(const CEdit& edit, std::initializer_list<const CEdit*> boxes)
+{
+    const std::string own = PathIn(edit);
+    if (!own.empty())
+        return own;
+    for (const CEdit* box : boxes) {
+        const std::string path = PathIn(*box);
+        if (Readable(path))
+            return std::filesystem::path(path).parent_path().string();
+    }
+    return {};
 }
 
 // wpa_supplicant matches the domain against the end of the server's name
@@ -217,8 +343,10 @@
     const int method = SelectedMethod();
     const int check = SelectedServerCheck();
     const int inner = int(innerList.ItemData(innerList.CurrentSelection()));
+    // The CA file is compared by its full path: the same path written in another form is no
+    // change.
     return KeyPasswordKept() && (method != EapTtls || inner == opened.inner) && check == opened.serverCheck &&
-           (check != CheckCaFile || Utf16ToUtf8(caEdit.Text()) == opened.caCertificate) &&
+           (check != CheckCaFile || PathIn(caEdit) == FullPath(opened.caCertificate)) &&
            Utf16ToUtf8(domainEdit.Text()) == opened.domain;
 }
 
@@ -351,11 +479,16 @@
 
 void CModeEnterpriseDlg::Browse(CEdit& edit)
 {
-    // The chooser starts from the edit's current path. An empty result means nothing was chosen,
-    // and a dialog closed while the chooser was open is left untouched.
-    const std::string chosen = ChooseOpenFile(App().language.Text(u"Choose a file"), Utf16ToUtf8(edit.Text()));
-    if (!chosen.empty() && Exists())
-        edit.SetText(Utf8ToUtf16(chosen));
+    // The chooser starts from the edit's current path, or beside another box's file when the edit
+    // is empty. An empty result means nothing was chosen, and a dialog closed while the chooser
+    // was open is left untouched.
+    const std::string start = ChooserStart(edit, {&certificateEdit, &keyEdit, &caEdit});
+    const std::string chosen = ChooseOpenFile(App().language.Text(u"Choose a file"), start);
+    if (chosen.empty() || !Exists())
+        return;
+    edit.SetText(Utf8ToUtf16(chosen));
+    // Another CA file does not keep the password; the opened one, chosen again, does.
+    ShowSavedHints();
 }
 
 void CModeEnterpriseDlg::OnOk()
@@ -389,7 +522,7 @@
         // An empty password passes only when the saved one is still kept. The hints are redrawn
         // first so that they agree with the refusal.
         if (passwordEdit.Text().empty() && !PasswordKept()) {
-            // A changed domain or CA file says so only now.
+            // A domain or CA file changed by typing says so only now.
             ShowSavedHints();
             Refuse(passwordEdit, saved ? language.Text(u"The method or the server check changed: enter the password again")
                                        : language.Text(u"Password can not be empty"));
@@ -403,11 +536,11 @@
     } else {
         // TLS needs a readable certificate file and a readable key file; the key password may be
         // empty, and only its length is checked.
-        if (!Readable(certificateEdit.Text())) {
+        if (!TakeFile(certificateEdit)) {
             Refuse(certificateEdit, language.Text(u"Choose a certificate file that can be read"));
             return false;
         }
-        if (!Readable(keyEdit.Text())) {
+        if (!TakeFile(keyEdit)) {
             Refuse(keyEdit, language.Text(u"Choose a private key file that can be read"));
             return false;
         }
@@ -417,7 +550,7 @@
         }
     }
     // The CA file check applies to every method.
-    if (SelectedServerCheck() == CheckCaFile && !Readable(caEdit.Text())) {
+    if (SelectedServerCheck() == CheckCaFile && !TakeFile(caEdit)) {
         Refuse(caEdit, language.Text(u"Choose a CA certificate file that can be read"));
         return false;
     }
@@ -462,7 +595,8 @@
 void CModeEnterpriseDlg::StoreEntries()
 {
     // Every field is written, including those of hidden rows, so, for example, certificate paths
-    // typed under TLS stay stored after a switch to PEAP.
+    // typed under TLS stay stored after a switch to PEAP. ValidateEntries has put full paths into
+    // the file boxes in use; those of hidden rows are stored as they stand.
     settings->method = SelectedMethod();
     settings->inner = int(innerList.ItemData(innerList.CurrentSelection()));
     settings->serverCheck = SelectedServerCheck();
